The message file tests leave three promises of the import unchecked. Only the index kept with the editor state is ever used, and always over a blank image, so a stale index or one that packs differently would go unnoticed. No test looks at the ROM offset, serial and table index of the records after an import. The tests also never hand over data that ends before its buffer does, so a read beyond the end could pass. Please cover these cases, because mistakes there would damage a saved ROM without any error. The program itself should not change.

The fixture's `import` takes a `const std::vector<std::uint8_t>&` and always passes `&state.matchIndex` to `importMessageFileBytes`. That fixes two things for every test that goes through it. The packing always runs with the index kept in the state, and the data always ends where its own vector ends. The declaration of `importMessageFileBytes` is wider than that: it takes a span, its cache may be null, and it states that nothing past the end of the data is read.

The index matters most. `MatchIndexCache` is documented to hand out an index only after it compares the indexed bytes with the image, and to rebuild the index when they differ. If that check failed, a message could be packed with references to dictionary bytes that are no longer there. The codes in memory would still look right, and the damage would probably appear only when the saved ROM is read.

The long text already gives me half of a test for this. It is 2047 times 候, each encoded as 03 80, so it makes 4094 bytes of codes. This is below the 4096-byte working limit, but in a blank image nothing matches and the packed form is too large. The outcome therefore depends on the dictionary, which makes the text a good probe for whether an import sees the current image.

The new test imports one file three times with the same state. Over the blank image the import is refused and message 0 keeps its code 70. After the image is filled with 03 80, the same bytes are accepted, all 5607 messages are imported and message 0 holds 4094 unpacked bytes. After the image is blanked, the file is refused again with the `PackedTooLarge` text, and the record stored by the second import stays as it was.

Both changes of the image are needed. If an index of the blank image were kept, the second import would be refused, which a user would at least notice. If an index of the filled image were kept, the third import would succeed with references into blank bytes. That is the silent fault, so I do not want to stop after the accepted import.

I do not know from these tests where the text dictionary lies in the image, and a test should not repeat that address. `fillImage` therefore writes a short pattern over the whole image, so the dictionary holds the pattern wherever it lies. The pattern may start at any phase there, but a repeated pattern still contains every phase. The import should use the image only as the dictionary, so the other bytes do no harm.

The second index test compares packing with and without the index. `MatchIndex` promises the very match that the reference search returns, so the packed records must be equal byte for byte. I fill the image with 22 24 26 and give message 0 thirty repetitions of あいう, which are 90 codes. I import with a null cache, keep the catalogue, restore the starting catalogue and import again with the kept index. The two catalogues must be equal.

That comparison would say little if neither import used a reference. Under the present helper the image is all zeros, so a text like this would be stored without dictionary matches. The test therefore also requires message 0 to have a packed size below its unpacked size. References are at least three bytes long and the index allows lengths up to 18, so 90 matching codes leave ample room. I expect no exact packed size, because that would tie the test to the details of the codec.

The records carry more than bytes. `romOffset`, `serial` and `index` say where the item was read and which item it is, and the texts share one array with faces and unit graphics that the writer sorts. An import that built a fresh record and forgot these numbers would still give the right codes. In a state that has loaded no ROM these fields are zero in every record, so a lost value could not be seen. The test sets values that differ from record to record first.

For the comparison I use `withoutBytes`, which the program already has for exactly the part of a record that an import must keep. The file in this test carries its first two headers in swapped order. Message 0 becomes 24 and message 1 becomes 22, because entries are taken in order, and each record must still keep its own offset, serial and index. This also rules out an import that takes a number from the header.

For the end of the data I pass the first part of a complete export while the rest stays in memory directly behind it. Without the last five bytes, the data ends after ん, and the next bytes in the buffer are 2F 2F 0D 0A 0D. A reader that looks one or two bytes too far would find the missing end mark and accept message 5606. A vector cut to that length cannot show this reliably, because what follows its bytes is not defined.

The expected result is a refusal with the text テキスト5606の終わりの//がありません, 5606 imported messages, and the last message still at 71. The test sets every message to 71 after the export, since otherwise the file's own 70 would hide a replaced message. It then passes all but the last three bytes, so the data ends exactly at the two slashes. That file is complete, all 5607 messages are imported and the last one becomes 70.

In the fixture, `import` has to take a span for this, and it forwards to `importWith`, which also receives the cache. Calls that pass a vector keep working, because a vector converts to a span of const bytes, even as a temporary that lives until the call ends. The overload for UTF-8 text stays separate, since a byte vector does not convert to a `std::string_view`. Calling `importMessageFileBytes` directly in the new tests would also work, but it would repeat the same five arguments.

The long text is now needed in two tests, so I move its construction into `longKanjiText` together with the explanation of its size. The existing refusal test keeps its file and expectations and only obtains the string from there. The comment at the top of the file should also mention packed records and the blank image. I leave out data that ends between the two slashes, because the declaration does not say which refusal text applies there.

@@ -1,9 +1,10 @@
 /*
- * Exports and imports message files and compares the resulting codes, counts and error texts. The
- * fixture gives each message the same starting code; a test writes the first entries of a file, a
- * fresh export supplies the others, and messages still at the starting code show where an import
- * changed nothing. The derived fixture runs the same work through the export and import commands,
- * with a ScriptedPlatform for the dialogs and files.
+ * Exports and imports message files and compares the resulting codes, packed records, counts and
+ * error texts. The fixture gives each message the same starting code; a test writes the first
+ * entries of a file, a fresh export supplies the others, and messages still at the starting code
+ * show where an import changed nothing. The image is blank until a test fills it with codes for the
+ * packing to refer to. The derived fixture runs the same work through the export and import
+ * commands, with a ScriptedPlatform for the dialogs and files.
  */
 #include "text/message_file.h"
 
@@ -43,6 +44,14 @@
 // The five bytes an export writes, with one more CR after the LF. Import is content with the
 // slashes alone, as the cases that end in a bare // show.
 const std::string kEndMark = "//\r\n\r";
+
+// 2047 kanji of two-byte codes. Each 候 is encoded as 03 80, which makes 4094 bytes of codes: the
+// encoder accepts them, and whether they pack within the working limit depends on the dictionary.
+std::string longKanjiText() {
+    std::string text;
+    for (int k = 0; k < 2047; ++k) text += "候";
+    return text;
+}
 
 class MessageFile : public ::testing::Test {
 protected:
@@ -69,8 +78,17 @@
         EXPECT_TRUE(file) << file.message();
         return file ? *file : std::vector<std::uint8_t>{};
     }
-    ImportOutcome import(const std::vector<std::uint8_t>& file) {
-        return importMessageFileBytes(state.rom, state.charTables, texts(), file, &state.matchIndex);
+    // With a null `cache` the packing searches the dictionary without an index.
+    ImportOutcome importWith(MatchIndexCache* cache, std::span<const std::uint8_t> file) {
+        return importMessageFileBytes(state.rom, state.charTables, texts(), file, cache);
+    }
+    // Takes a span, so that a test can hand over a file that ends before its buffer does.
+    ImportOutcome import(std::span<const std::uint8_t> file) { return importWith(&state.matchIndex, file); }
+    // Writes `pattern` over the whole image again and again, so that the text dictionary holds it
+    // wherever it lies.
+    void fillImage(const Codes& pattern) {
+        const std::span<std::uint8_t> image = state.rom.bytes();
+        for (std::size_t at = 0; at < image.size(); ++at) image[at] = pattern[at % pattern.size()];
     }
     ImportOutcome import(std::string_view utf8File) { return import(bytesOf(utf8File)); }
     // The first entries of a file (CP932); the others hold the messages as
@@ -234,6 +252,24 @@
     EXPECT_EQ(texts()[0].packed, (Codes{0x00, 0x00}));
 }
 
+TEST_F(MessageFile, AnImportKeepsThePlaceAndNumbersOfEachRecord) {
+    // Values that differ from record to record, so that a lost or exchanged one shows.
+    std::vector<RomBlock> bare;
+    for (int i = 0; i < kTextCount; ++i) {
+        RomBlock& text = texts()[static_cast<std::size_t>(i)];
+        text.romOffset = 0x100000 + 16 * i;
+        text.serial = kFirstTextSerial + i;
+        text.index = i;
+        bare.push_back(withoutBytes(text));
+    }
+    // The first two headers are swapped: the numbers in a file must not reach the records.
+    const ImportOutcome outcome = importFirstEntries("##No.00 01\nい//\r\n\r##No.00 00\nあ//\r\n\r");
+    ASSERT_TRUE(outcome.status) << outcome.status.message();
+    EXPECT_EQ(codes(0), Codes{0x24});
+    EXPECT_EQ(codes(1), Codes{0x22});
+    for (std::size_t i = 0; i < bare.size(); ++i) EXPECT_EQ(withoutBytes(texts()[i]), bare[i]) << i;
+}
+
 TEST_F(MessageFile, AnEncoderFailureEndsTheImportAtThatEntry) {
     const auto before = texts()[1];
     const ImportOutcome outcome = importFirstEntries("##No.00 00\nあ//\r\n\r##No.00 01\n鬱//\r\n\r##No.00 02\nい//\r\n\r");
@@ -251,6 +287,24 @@
     EXPECT_EQ(codes(2), Codes{0x70});
 }
 
+TEST_F(MessageFile, BytesAfterTheEndOfTheDataAreNotRead) {
+    const auto all = exported();
+    ASSERT_GE(all.size(), 16u);
+    for (RomBlock& text : texts()) text.unpacked = {0x71};
+    // The last end mark stays in memory right behind the data, where a read too far would find it.
+    const ImportOutcome unended = import(std::span(all).first(all.size() - 5));
+    ASSERT_FALSE(unended.status);
+    EXPECT_EQ(utf8FromCp932(unended.status.message()), "テキスト5606の終わりの//がありません");
+    EXPECT_EQ(unended.itemsImported, kTextCount - 1);
+    EXPECT_EQ(codes(kTextCount - 1), Codes{0x71});
+
+    // Three bytes less than the whole: the data ends with the two slashes, which is enough.
+    const ImportOutcome ended = import(std::span(all).first(all.size() - 3));
+    ASSERT_TRUE(ended.status) << ended.status.message();
+    EXPECT_EQ(ended.itemsImported, kTextCount);
+    EXPECT_EQ(codes(kTextCount - 1), Codes{0x70});
+}
+
 TEST_F(MessageFile, AnEntryEndsOnlyAtItsEndMark) {
     // "Ｙｅｓ/Ｎｏ" would otherwise be stored as "Ｙｅｓ".
     const auto all = exported();
@@ -280,12 +334,9 @@
 }
 
 TEST_F(MessageFile, APackingRefusalEndsTheImportAtThatEntryThoughLaterOnesPacked) {
-    // 2047 kanji of two-byte codes that no stretch of the dictionary matches
-    // pack to more than the working limit; the entries around it pack well.
-    std::string longText;
-    // Each 候 is encoded as 03 80, which makes 4094 bytes of codes. The encoder accepts them, so
-    // the refusal comes from packing.
-    for (int k = 0; k < 2047; ++k) longText += "候";
+    // No stretch of the blank image matches the long text, so it packs to more than the working
+    // limit; the entries around it pack well.
+    const std::string longText = longKanjiText();
     const auto before = texts()[1];
     const ImportOutcome outcome =
         import(withTheRest(bytesOf("##No.00 00\nあ//\r\n\r##No.00 01\n" + longText + "//\r\n\r##No.00 02\nい//\r\n\r")));
@@ -298,6 +349,52 @@
     EXPECT_EQ(codes(0), Codes{0x22});
     EXPECT_EQ(texts()[1], before);
     EXPECT_EQ(codes(2), Codes{0x70}) << "an entry after the refused one is not taken";
+}
+
+TEST_F(MessageFile, PackingWithTheKeptIndexOrWithoutItGivesTheSameRecords) {
+    // The image holds the codes of あいう, so that message 0 packs to references.
+    fillImage({0x22, 0x24, 0x26});
+    std::string kana;
+    for (int k = 0; k < 30; ++k) kana += "あいう";
+    const auto file = withTheRest(bytesOf("##No.00 00\n" + kana + "//\r\n\r##No.00 01\n(旗)か//\r\n\r"));
+    const auto start = state.catalogue;
+
+    const ImportOutcome without = importWith(nullptr, file);
+    ASSERT_TRUE(without.status) << without.status.message();
+    EXPECT_EQ(without.itemsImported, kTextCount);
+    EXPECT_LT(texts()[0].packedSize(), texts()[0].unpackedSize()) << "the dictionary was used";
+    const auto expected = state.catalogue;
+
+    state.catalogue = start;
+    const ImportOutcome with = import(file);
+    ASSERT_TRUE(with.status) << with.status.message();
+    EXPECT_EQ(with.itemsImported, kTextCount);
+    EXPECT_EQ(state.catalogue, expected);
+}
+
+TEST_F(MessageFile, EachImportPacksAgainstTheDictionaryAsTheImageHoldsItThen) {
+    // One file and one kept index throughout; the image alone decides whether the long text fits.
+    const auto file = withTheRest(bytesOf("##No.00 00\n" + longKanjiText() + "//\r\n\r"));
+    ASSERT_FALSE(import(file).status) << "nothing in the blank image matches";
+    EXPECT_EQ(codes(0), Codes{0x70});
+
+    fillImage({0x03, 0x80});
+    const ImportOutcome fitting = import(file);
+    ASSERT_TRUE(fitting.status) << fitting.status.message();
+    EXPECT_EQ(fitting.itemsImported, kTextCount);
+    EXPECT_EQ(texts()[0].unpackedSize(), 4094);
+    EXPECT_LT(texts()[0].packedSize(), texts()[0].unpackedSize());
+
+    // An index left over from the filled image would accept the text here, with references to
+    // codes that the image no longer holds.
+    const auto taken = texts()[0];
+    fillImage({0x00});
+    const ImportOutcome refused = import(file);
+    ASSERT_FALSE(refused.status);
+    EXPECT_NE(refused.status.message().find(codecErrorText(CodecError::PackedTooLarge)), std::string::npos)
+        << refused.status.message();
+    EXPECT_EQ(refused.itemsImported, 0);
+    EXPECT_EQ(texts()[0], taken);
 }
 
 TEST_F(MessageFile, EntriesFarIntoALongFileAreImported) {
